The in-game menu can be reported wrongly to the code that holds still while it exists. If two menus exist and the newer one is deleted, the game is told that no menu is open although the older one is still there, and the panel's "menu" button would build another. When the player leaves through the menu, the menu being destroyed is still reported as open while the panel is hidden and the main menu is requested. The newest remaining menu should be reported, and a menu being destroyed should no longer count as open.

The current menu is held in one pointer, a static inside `CurrentMenu()`. The constructor overwrites it with `this`, the destructor sets it to null if it still equals `this`, and `Current()` returns it. The rest of the game reads the answer through the `iGameMenu` port, where `IsOpen()` means that the returned window is not null. The panel, the locations and the brick-breaker hold still on that answer, so it has to be right whenever it is asked for.

The first fault comes from the pointer having room for one menu. The destructor covers one order of deletion: when the older menu goes first, the comparison with `this` fails and the newer registration survives. The opposite order is not covered. The newer menu finds itself registered and writes null, because the older one was forgotten as soon as the newer constructor overwrote the pointer.

Take two menus, A built first and B second. Under the present lines the pointer is A, then B, and deleting B makes it null although A still exists. `Current()` returns null, and `Open()` passes its guard and builds a third menu. With a list, the contents go from A to A, B and back to A, so `Current()` returns A and `Open()` returns early. If A is deleted first, both versions report B, so the order that works today keeps working.

`Open()` cannot produce two menus itself, since it stops when `Current()` is not null. The constructor and `Create` are public, though, and neither checks for an existing menu; the tests already construct the window directly. The present destructor comment also talks about a newer menu and an older one, so the file already accepts that they can overlap. I want both orders of deletion handled, not just one.

The second fault is the order of work in the destructor. With an exit requested and no teardown in progress, it calls `HidePanel()` and `ToMainMenu()` first and clears the pointer afterwards. For a single menu M, anything that asks for the current menu during those two calls gets M, whose destructor is already running. `IsOpen()` is true at the very moment the game is leaving that menu, and a caller that kept the pointer would soon hold a dangling one.

Removing the menu from the list as the first step of the destructor settles this. For the same single menu M, `Current()` is null during both `HidePanel()` and `ToMainMenu()`. If another menu exists, that one is reported, which is also correct. The conditions for leaving are untouched: `mExitRequest` must be set, `IsWindowTeardown()` must be false, and the panel is still hidden before the main menu is requested.

I considered keeping the pointer and only moving the clearing step to the top of the destructor. That would cure the exit case but not the overlap, because a single pointer has no memory of the older menu. Storing a link to the previous menu in each window would also work, but it needs a new member in the class and extra care when a menu in the middle of the chain goes away. A small list local to this source file needs neither.

The list keeps construction order, so its last element is the menu built last among those that still exist. That matches today's rule that the newest menu wins. Removal searches by address, so it does not matter which menu dies first. `std::erase` does this in one call, and the code base already relies on C++20 through its `requires` clauses and `<=>` operators, so only `<vector>` has to be included.

The lifetime of the list needs more care than that of the pointer. A raw pointer has no destructor, so it can be used safely until the process ends, while a static `std::vector` is destroyed at exit. The scene is a singleton, and surviving singletons are destroyed at exit too, so a menu still in the tree may be deleted after a static vector is gone. I therefore allocate the list once on first use and never destroy it. It stays reachable through a static pointer and is a single small object, so this is a deliberate choice and not a growing leak.

Registration stays at the start of the constructor, before `LoadOwnScene()`, so a menu is still reported while its scene is being built. One difference is that adding to a vector can allocate and therefore throw, which assigning a pointer cannot. `Create` uses `std::nothrow` only for the window's own storage, and the base classes probably allocate during construction as well, so I do not see this as a new kind of failure worth separate handling.

The list has no lock, and neither has the present pointer. The scene tree belongs to the main thread, and the menus are opened and deleted there as far as I can tell, so I state that expectation next to the list and add no synchronisation. If a loader thread ever constructed this window, the existing pointer would already be a race, but that use should still be ruled out.

Callers see no change in signatures. `Current()` keeps its meaning of the open menu or null, and the port picks up the corrected answer through it. What they can notice is that an older menu is reported after a newer one is deleted, that `Open()` then does nothing, and that the exit calls no longer find the departing menu. I still have to check that the game's `ToMainMenu()` does not depend on the old answer; it probably does not, since it would be relying on a window halfway through destruction.

Tests should pin down both deletion orders: build A and B, delete B and expect A, then delete A and expect null; then repeat with A deleted first and expect B. While A remains after B is gone, `Open()` should leave `Current()` at A. For the exit, an `iMenuGame` stand-in can record `Current()` inside `HidePanel()` and `ToMainMenu()`, and with a single menu both records should be null. A deletion inside a `cWindowTeardownScope` should make neither call and still leave `Current()` null.

@@ -1,13 +1,15 @@
 /*
- * Keeps track of the open in-game menu through a file-static pointer that the constructor sets and
- * the destructor clears, and exposes it through the iGameMenu port. Open builds a menu only when
- * none is current, shows it and queues it under the camera object. The buttons only hide the
- * window; because it deletes itself once closed, the destructor is where a requested exit actually
- * leads to the main menu. The options window is built on the first click and reused after that.
+ * Keeps a list of the in-game menus that exist: the constructor enters the menu, the destructor
+ * takes it out before anything else, and the newest one left is exposed through the iGameMenu port.
+ * Open builds a menu only when none exists, shows it and queues it under the camera object. The
+ * buttons only hide the window; because it deletes itself once closed, the destructor is where a
+ * requested exit actually leads to the main menu, and by then the menu no longer counts as open.
+ * The options window is built on the first click and reused after that.
  */
 #include "menus/cGameMenuWindow.h"
 
 #include <new>
+#include <vector>
 
 #include "cGameScene.h"
 #include "menus/cOptionsWindow.h"
@@ -17,18 +19,45 @@
 #include "windows/WindowTeardown.h"
 
 namespace {
-// A function-local static, so the pointer exists before any menu is built; it names the menu
-// constructed last until that menu is destroyed.
-cGameMenuWindow*& CurrentMenu()
+// The in-game menus that exist, in the order of their construction. Normally there is one at most,
+// but a menu can also be constructed directly while another is still there. Like the scene tree,
+// the list belongs to the main thread.
+class cLivingMenus
 {
-    static cGameMenuWindow* current = nullptr;
-    return current;
+public:
+    void Add(cGameMenuWindow* menu)
+    {
+        mMenus.push_back(menu);
+    }
+
+    // Menus may go in any order; the others keep their places.
+    void Remove(const cGameMenuWindow* menu)
+    {
+        std::erase(mMenus, menu);
+    }
+
+    // The menu constructed last among those still listed; null when there is none.
+    cGameMenuWindow* Newest() const
+    {
+        return mMenus.empty() ? nullptr : mMenus.back();
+    }
+
+private:
+    std::vector<cGameMenuWindow*> mMenus;
+};
+
+// Made on first use, so the list exists before any menu is entered, and never destroyed: a menu
+// left in the scene can be deleted during exit, after the destructors of later statics have run.
+cLivingMenus& LivingMenus()
+{
+    static cLivingMenus* const menus = new cLivingMenus;
+    return *menus;
 }
 } // namespace
 
 cGameMenuWindow* cGameMenuWindow::Current()
 {
-    return CurrentMenu();
+    return LivingMenus().Newest();
 }
 
 namespace {
@@ -49,7 +78,8 @@
 
 void cGameMenuWindow::Open()
 {
-    // A second press while a menu is open does nothing.
+    // A press while a menu exists does nothing, even when a newer menu has been deleted since and
+    // only an older one is left.
     if (Current())
         return;
     auto* menu = static_cast<cGameMenuWindow*>(Create(cName("window_game_menu"), nullptr));
@@ -62,8 +92,9 @@
 
 cGameMenuWindow::cGameMenuWindow(const cName& name, cGameObject* parent) : cModalWindow(name, parent)
 {
-    // Set before the scene loads, so Current() already reports this menu while it is being built.
-    CurrentMenu() = this;
+    // Entered before the scene loads, so Current() already reports this menu while it is being
+    // built. An older menu stays listed and is reported again if this one goes first.
+    LivingMenus().Add(this);
     LoadOwnScene();
     SetDeleteWhenClosed(true);
     static const cName onClick("on_click");
@@ -76,6 +107,9 @@
 
 cGameMenuWindow::~cGameMenuWindow()
 {
+    // Taken out first: whatever the exit below sets off must not find this menu through Current()
+    // while it is being destroyed. Another menu that still exists is reported instead.
+    LivingMenus().Remove(this);
     // A menu deleted with the game (teardown) leads nowhere.
     if (mExitRequest && !IsWindowTeardown()) {
         // Reached only when OnExit got a non-null argument; the panel is hidden before going to
@@ -83,10 +117,6 @@
         MenuGame().HidePanel();
         MenuGame().ToMainMenu();
     }
-    // Cleared only when this is still the registered menu, so a newer menu's registration survives
-    // an older one's deletion.
-    if (CurrentMenu() == this)
-        CurrentMenu() = nullptr;
 }
 
 cGameObject* cGameMenuWindow::Create(const cName& name, cGameObject* parent)
